The test for many simultaneous streams of POST /chat/stream cannot show what its name promises. Its twelve scripted answers are identical, so a piece that changes places with the same piece of another stream goes unnoticed. Nothing checks that the streams were ever open together either.

Make the streams tell apart by text, token usage, search count and sources, prove that they overlap, and check that each answer belongs to one script from start line to done line. Also cover a stream that completes while another is still waiting in mid-answer. Mixed-up answers would show one user another user's text.

ManyStreamsAtOnceKeepTheirOwnText queues twelve replies with the same deltas, "s", "x" and "y", and counts the answers whose types are start, three deltas and done and whose text is "sxy". The comment in the test even calls the identical scripts an advantage, because it then does not matter which request gets which script. That convenience is what takes most of the value out of the check.

Suppose the server hands the "x" of one stream to another stream and gets that stream's "x" in return. Both clients still read "sxy", both answers are counted, and `complete` reaches 12. The present check only notices a leak that changes the number or the order of the pieces. An even swap, which is the typical result of state keyed to the wrong stream, passes.

The second weakness is timing. Each script pauses 20 ms before each delta, so a stream lasts roughly 60 ms on the upstream side, and the test relies on the twelve threads starting within that time. On a loaded machine some streams may be over before others begin. The test would still pass, although it would then be testing streams in sequence. It has no assertion that they overlapped.

The done line is also left out. The types show that it arrived, but its usage, search count and sources are not looked at. Those values are collected per stream just as the text is, so they can be mixed up in the same way, and a client would be shown the sources or the token counts of somebody else's answer.

I therefore want scripts that carry their number everywhere. `numbered_script(n)` puts the number into the three deltas, the token counts, the number of searches and the citations. For n = 5 the text is "a5 b5 c5", the usage is 105 input and 15 output tokens, there are two searches because 5 % 3 is 2, and the sources are titled "Own 5" and "Shared 5". If the middle piece of stream 3 is swapped with that of stream 7, the texts become "a3 b7 c3" and "a7 b3 c7". Neither equals any scripted text, so the test reports that scripts 3 and 7 have no answer.

The second citation has the same URL in every script but a title of its own. Sources are de-duplicated by URL, and that has to happen within one answer. If the set of seen URLs were ever shared between streams, the first stream to finish would keep https://shared.test/ and the others would lose it. With this citation in each script the loss shows up directly, and the title also tells whose citation arrived.

The threads send equal requests, so I cannot know in advance which of them receives which script, and thread number and script number must not be compared. Tying the two together would mean starting the threads one after another, which works against the purpose of the test. Instead I look up, for each script, the answer with exactly its text. There are twelve answers and twelve different texts, so if every script finds an answer, each answer belongs to exactly one script. `expect_answer_of` then checks the rest of that answer against the same script.

That helper also compares the request id in the start line with the answer's X-Request-Id header. The first test of this suite makes the same comparison for a single stream, so the equality is established behaviour, but it says more when twelve requests are in flight. I leave `credits_used` out: its exact value for these token counts would rest on the pricing and rounding rules, which the pricing test already covers with values of its own.

For the overlap, a longer pause would only make the gap between threads less likely to matter. The fake upstream offers something firmer in `hold_after_deltas`: with the value 1 a stream writes its first delta and then waits for `release_stalls()`. The test waits until the stream logs show twelve streams with exactly one delta written. At that moment none of them can have got further, so all twelve are open at once, however slowly the threads started. The 20 ms pause stays, so that the remaining pieces still come spaced out and interleaved after the release.

The release needs some care. The fake's header says that streams arriving later are not released by an earlier call. If the first wait ran out on a very slow machine, one single release could leave a latecomer held until its client gives up. I therefore repeat the release inside the polling loop until all threads have counted themselves as finished. Both waits use EXPECT rather than ASSERT, because returning early would destroy joinable threads and terminate the whole test program instead of reporting one failure.

The checks move out of the threads. At present each thread decides by itself whether its answer is good and only increments a counter, so a failure says no more than 11 instead of 12. If each thread stores its answer in its own element of a vector, nothing is written by two threads at once and the vector is never resized while they run. After the joins the main thread can examine every answer, with the script number in the trace of each failure.

A crowd released together does not show one further property: that a waiting stream does not delay another. The new test AWaitingStreamNeitherDelaysNorEntersAnother makes this deterministic. Script 0 is queued alone, and the raw client reads "a0" before script 1 is queued, so it is certain which client has which script. Script 1 runs without a hold and must arrive complete while the log still shows the first stream unfinished with at most one delta written. After the release the first client reads on to its done line, and its bytes must contain " b0" and " c0" but not " b1".

In that test I compare raw bytes only for delta lines, whose spelling other tests here already rely on. `read_until` returns as soon as the marker of the done line is in the buffer, and the rest of that line may still be on its way, so looking for sources in the raw bytes would be a race. Usage and sources are checked on the parsed answers instead, where the whole body has been read.

The load remains modest. One harness sees at most twelve requests, counting neither health checks nor retries, against a default limit of 60 a minute, and the fake allows 64 threads by default, so twelve held streams do not starve it. The change needs `<algorithm>` for the counting and the lookup, and `StreamAnswer` by name for the stored answers. The comment above the sources tests should point to the shared URL, because a reader looking for the scope of de-duplication will look there first.

@@ -2,6 +2,7 @@
 // whose upstream is the fake Responses API: start, deltas, done with usage, price and sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 using chat_testing::json;
 using chat_testing::ordered_json;
 using chat_testing::RawStreamClient;
+using chat_testing::StreamAnswer;
 using chat_testing::wait_until;
 using test_support::Citation;
 using test_support::Reply;
@@ -33,6 +35,42 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A script that carries its number in every part of the answer, so that a part of another stream
+// is recognised. It waits after its first delta for release_stalls(). The shared URL has a title
+// per script: de-duplication across streams would drop it from all answers but one.
+StreamScript numbered_script(int n) {
+  const std::string mark = std::to_string(n);
+  return {.deltas = {"a" + mark, " b" + mark, " c" + mark},
+          .pause = 20ms,
+          .hold_after_deltas = 1,
+          .citations = {{"Own " + mark, "https://own.test/" + mark},
+                        {"Shared " + mark, "https://shared.test/"}},
+          .web_searches = std::vector<std::string>(static_cast<std::size_t>(n % 3), "q"),
+          .usage = {.input_tokens = 100 + n, .output_tokens = 10 + n}};
+}
+
+std::string numbered_text(int n) {
+  std::string text;
+  for (const auto& delta : numbered_script(n).deltas) text += delta;
+  return text;
+}
+
+// The whole answer, from the start line to the done line, is the one of numbered_script(n).
+void expect_answer_of(const StreamAnswer& answer, int n) {
+  SCOPED_TRACE("script " + std::to_string(n));
+  ASSERT_EQ(answer.types(), (std::vector<std::string>{"start", "delta", "delta", "delta", "done"}));
+  EXPECT_EQ(answer.lines.front().value("request_id", std::string()), answer.request_id);
+  EXPECT_EQ(answer.text(), numbered_text(n));
+  const StreamScript script = numbered_script(n);
+  const ordered_json& done = answer.last();
+  EXPECT_EQ(done["usage"]["input_tokens"], script.usage.input_tokens);
+  EXPECT_EQ(done["usage"]["output_tokens"], script.usage.output_tokens);
+  EXPECT_EQ(done["web_search_calls"], script.web_searches.size());
+  json sources = json::array();
+  for (const auto& c : script.citations) sources.push_back({{"title", c.title}, {"url", c.url}});
+  EXPECT_EQ(json(done["sources"]), sources);
 }
 
 TEST(ChatStreamLines, StartDeltasAndDoneInTheLineFormat) {
@@ -105,6 +143,29 @@
   EXPECT_NE(client.received().find("\"delta\": \"third\""), std::string::npos);
 }
 
+TEST(ChatStreamLines, AWaitingStreamNeitherDelaysNorEntersAnother) {
+  ChatHarness h;
+  h.fake.push(Reply::stream(numbered_script(0)));
+  RawStreamClient waiting(h.server->port(), chat_body().dump());
+  ASSERT_TRUE(waiting.connected());
+  // Script 1 is queued only after this, so it is certain which client has which script.
+  ASSERT_TRUE(waiting.read_until("\"delta\": \"a0\""));
+  StreamScript unheld = numbered_script(1);
+  unheld.hold_after_deltas = 0;
+  h.fake.push(Reply::stream(unheld));
+  expect_answer_of(h.post_stream(chat_body()), 1);
+
+  const auto logs = h.fake.stream_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_FALSE(logs[0].finished);
+  EXPECT_LE(logs[0].deltas_written, 1u);
+  h.fake.release_stalls();
+  ASSERT_TRUE(waiting.read_until("\"type\": \"done\""));
+  EXPECT_NE(waiting.received().find("\"delta\": \" b0\""), std::string::npos);
+  EXPECT_NE(waiting.received().find("\"delta\": \" c0\""), std::string::npos);
+  EXPECT_EQ(waiting.received().find("\"delta\": \" b1\""), std::string::npos);
+}
+
 TEST(ChatStreamLines, WebSearchCallsAreCountedAndPriced) {
   struct Case {
     std::vector<std::string> searches;
@@ -138,32 +199,48 @@
   ChatHarness h;
   constexpr int kStreams = 12;
   // All replies are queued before the first thread starts, so no request can arrive ahead of its
-  // script. The scripts are identical, which makes it irrelevant which request gets which one.
-  for (int i = 0; i < kStreams; ++i) {
-    h.fake.push(Reply::stream({.deltas = {"s", "x", "y"}, .pause = 20ms}));
-  }
+  // script. Which request gets which script is open, so the answers are matched by text below.
+  for (int i = 0; i < kStreams; ++i) h.fake.push(Reply::stream(numbered_script(i)));
   std::vector<std::thread> threads;
-  // The threads only count their successes here, and the single check runs on the main thread
-  // after the joins.
-  std::atomic<int> complete{0};
-  for (int i = 0; i < kStreams; ++i) {
-    // The lambda holds references to the harness and the counter, so every thread must be joined
-    // before either goes out of scope.
-    threads.emplace_back([&] {
-      const auto answer = h.post_stream(chat_body());
-      // A delta that strayed in from another stream would change the list of types, and a lost or
-      // swapped one the list or the text.
-      if (answer.types() == std::vector<std::string>{"start", "delta", "delta", "delta", "done"} &&
-          answer.text() == "sxy") {
-        ++complete;
-      }
+  // Each thread fills its own element, and the checks run on the main thread after the joins.
+  std::vector<StreamAnswer> answers(kStreams);
+  std::atomic<int> finished{0};
+  for (auto& answer : answers) {
+    // The lambda holds references to the harness, the answer and the counter, so every thread
+    // must be joined before any of them goes out of scope.
+    threads.emplace_back([&h, &finished, &answer] {
+      answer = h.post_stream(chat_body());
+      ++finished;
     });
   }
+  // Every script waits after its first delta, so at this point all streams are open at once.
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(wait_until([&] {
+    const auto logs = h.fake.stream_logs();
+    return std::count_if(logs.begin(), logs.end(),
+                         [](const auto& log) { return log.deltas_written == 1; }) == kStreams;
+  }));
+  // Released repeatedly, because one call does not cover a stream that arrives after it.
+  EXPECT_TRUE(wait_until([&] {
+    h.fake.release_stalls();
+    return finished.load() == kStreams;
+  }));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(complete.load(), kStreams);
+  // As many answers as different texts: when each text is found, each answer has one script.
+  for (int n = 0; n < kStreams; ++n) {
+    const auto own = std::find_if(answers.begin(), answers.end(), [n](const auto& answer) {
+      return answer.text() == numbered_text(n);
+    });
+    if (own == answers.end()) {
+      ADD_FAILURE() << "no answer has the text of script " << n;
+    } else {
+      expect_answer_of(*own, n);
+    }
+  }
 }
 
 // Sources: url_citation objects of the finished response in walk order, de-duplicated by URL.
+// Only within one answer: ManyStreamsAtOnceKeepTheirOwnText cites one URL in all its streams.
 TEST(ChatStreamSources, FromCitationsDeduplicatedTrimmedAndCut) {
   const std::string long_title(600, 'T');
   // The two long URLs share their first 2121 characters and differ only in the tail. Cut to 2000
